The DeactivateAnObject animation event hides just one object, so a frame that must hide a rope and its hook needs a separate event for each. Let its text name several objects separated by semicolons, while texts that name a single object keep working.

DeactivateAnObject passes its entire argument to Find and hides the one object that comes back. It is an animation event, and a registered method takes at most one argument, so a clip that has to hide two things on the same frame needs two events. With the text "Rope;Hook", the present code looks for a single object of that exact name, most likely finds none, and does nothing.

I want to keep the signature, since clips and other code rely on it, and put the list inside the text. A second parameter would not fit the one-argument method model. The semicolon seems a safe separator because Find also accepts paths, which already use the slash. An object could still have a semicolon in its own name, so I try the whole text first and split it only when that lookup fails. A text such as "Rope" therefore hides the same object as before.

The order of work matters. Find returns active objects only, so if "Crate;Crate/Lid" were handled one name at a time, hiding Crate would make the lookup of its Lid fail. The lid would then keep its own active flag and reappear as soon as the crate was shown again. I therefore collect all the targets first and hide them afterwards. This also means that a name given twice resolves to the same object both times, instead of reaching a second object with that name.

Names that match nothing are still ignored, and they do not stop the other names in the list: "Rope;Missing" hides Rope. Empty parts, as in "Rope;;Hook", are skipped. I do not trim spaces, because a space may belong to an object's name, so "Rope; Hook" looks for " Hook". A test should cover a single name, two names, a missing name beside a valid one, a parent followed by its child, and an object whose own name contains a semicolon.

@@ -5,6 +5,9 @@
  * and then play a sound.
  */
 #include "game/walking/hero/chlopek_use_item_with_animation.hpp"
+
+#include <sstream>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -90,8 +93,21 @@
 }
 
 void ChlopekUseItemWithAnimation::DeactivateAnObject(const std::string& name) {
-    // A name that matches nothing is ignored.
-    if (vg::SceneObject* target = GetWorld().Find(name)) target->SetActive(false);
+    // A name that matches nothing is ignored. The whole text is tried first, so an object whose
+    // own name holds a semicolon can still be named.
+    std::vector<vg::SceneObject*> targets;
+    if (vg::SceneObject* whole = GetWorld().Find(name)) {
+        targets.push_back(whole);
+    } else {
+        // An animation event passes one argument, so several names share it: "Rope;Hook".
+        std::istringstream names(name);
+        for (std::string part; std::getline(names, part, ';');)
+            if (!part.empty())
+                if (vg::SceneObject* target = GetWorld().Find(part)) targets.push_back(target);
+    }
+    // Hidden only after every lookup: Find skips inactive objects, so hiding a parent at once
+    // would lose a child named after it.
+    for (vg::SceneObject* target : targets) target->SetActive(false);
 }
 
 struct ChlopekUseItemWithAnimationDescription {
